An edge accepts its shape, type, hide, import and export codes as ints but keeps each in one byte, and a number too large or too small for a byte silently wraps around. A type of 258 becomes an ordinary outer edge of type 2, and a hide value of 256 becomes 0, so the edge is drawn after all. A wrong code should stay recognisably wrong instead of turning into a different valid one, and a nonzero hide value should keep hiding. Codes from 0 to 255 and the unsupplied marker must give what they give today.

The `EDGE` constructor takes `shape`, `type`, `hide`, `importCode` and `exportCode` as ints and stores each of them through `static_cast<BYTE>`. That cast keeps the low eight bits and drops the rest without any sign. For the small numbers the codes are meant to be, this is harmless. For anything outside 0 to 255 the result is a number the caller never gave, and it can easily land on one that has a meaning.

Take a call with type 258 and size 4. The low byte of 258 is 2, so `m_type` becomes 2 and the test in `MeasureBox` succeeds. The detail box is set to the import box and grown by 4 * 0.01, that is by 0.04 in each direction. The edge is now indistinguishable from one that was asked for with type 2. Negative numbers do the same: -254 also has the low byte 2. With the new narrowing both become 255, the test in `MeasureBox` fails, and the detail box keeps what it held before. That is already the outcome for any type the function does not know, for example 7.

The hide flag fails in the opposite direction. A hide value of 256 is nonzero, and `BOOL` on this platform is an int for which any nonzero value counts as true, so a caller may reasonably expect it to hide the edge. The cast stores 0 in `m_hide`, and the edge counts as not hidden. After the change the same argument is stored as 255 and the flag stays set. Import and export codes suffer like the type: 257 silently becomes 1, which is a real code for both.

I want one narrowing rule for all five, because the cause is the same in each. A number that fits a byte passes through untouched, and a number that does not fit becomes 255. I choose 255 because it means none of the known shapes, types, import codes or export codes, and because it is nonzero and so works for the hide flag too. As I know the measuring code, an unknown import code falls back to the exported box and an unknown export code leaves that box alone, so 255 leads to existing fallbacks there as well.

Clamping to the nearest end of the range is the obvious alternative, but it goes wrong for negative numbers. A hide value of -1 is stored as 255 today and hides the edge, while clamping would turn it into 0 and show it. Sending everything out of range to 255 keeps -1 exactly as it is. Raising an error is the other choice. I decide against it because `MeasureBox` already tolerates a type it does not know, and a constructor that throws would be a much larger change for callers than a code that is simply not recognised.

Limiting each code to its own known range would also go too far. A type of 7 is stored as 7 today, and an edge read from a file may hold such a value. `Dup` passes `m_shape` and `m_type` back through this constructor, so a tighter rule would make the copy differ from its source. With a rule that only looks at whether the number fits a byte, anything already held in a `BYTE` member comes through unchanged. The same reasoning covers `action_edge`: the call it records has to build an equal edge, and stored codes are always between 0 and 255.

One int outside the byte range needs care, which is `K_NOVAL_INT`, the language's marker for an argument that was not supplied. Its value is 0x80000000, so its low byte is 0 and the present cast stores 0. If it fell under the general rule it would become 255, and an edge with an unsupplied hide argument would suddenly disappear. The command probably fills in defaults before it gets this far, but I do not want to depend on that. The marker therefore keeps giving 0. Its neighbour 0x80000001 is just a wrong number and becomes 255, where the cast gives 1.

The rule goes into a small `constexpr` function private to this source file, and every one of the five casts in the constructor uses it, including the export code that is handed to `DETAIL`. Since it is `constexpr`, I can state the interesting values as `static_assert` lines beside it: 0, 4 and 255 stay, 258 and -254 become 255, 256 becomes 255, and the marker gives 0. A later return to a plain cast inside the function then stops the build.

Callers in the program construct edges with codes such as shape 1, type 2, hide 0, import 0 and export 1, and all of these pass through unchanged. The size, the blur and the priority are doubles and are not narrowed, so they stay out of this. The archive format is also untouched, because the members keep their `BYTE` type and the function works only on constructor arguments.

A run-time test should construct an edge with type 258 and check that `m_type` is 255 and that `MeasureBox` leaves a prepared detail box alone. A second one should pass 256 as hide and check that `m_hide` is nonzero. It is also worth building an edge with type 200, duplicating it and checking that the copy still holds 200, since that pins down the promise that stored codes survive.

@@ -3,6 +3,9 @@
  * hide, priority and import and export codes held in DETAIL. Copying, saving and comparing in this
  * class deal with those three alone. action_edge records an edge as a call of cmd_edge, which
  * builds an equal one, so the argument order of the two must stay the same.
+ *
+ * Codes arrive as ints and are kept as bytes. The constructor narrows them with edge_code, which
+ * leaves every code that fits a byte alone, so a recorded or copied edge keeps the codes it has.
  */
 #include "scene/EDGE.h"
 
@@ -12,6 +15,30 @@
 
 SHADER* detail_named_colour(const char* name);
 
+// One code of an edge (shape, type, hide, import or export) as the byte it is kept in.
+//
+// A plain cast would keep the low eight bits, so that 258 became type 2 and a hide of 256 became
+// 0, not hidden. Here a code from 0 to 255 passes unchanged, whether it has a meaning or not, and
+// any other becomes 255: no known shape, type, import or export code, and as a hide flag still
+// set.
+//
+// The unsupplied marker is not a wrong code but a missing one. It gives 0, so that it cannot hide
+// an edge.
+static constexpr BYTE edge_code(int code) {
+    if (code == K_NOVAL_INT)
+        return 0;
+    if (code < 0 || code > 255)
+        return 255;
+    return static_cast<BYTE>(code);
+}
+
+static_assert(edge_code(0) == 0 && edge_code(4) == 4 && edge_code(255) == 255,
+              "a code that fits a byte is kept");
+static_assert(edge_code(258) == 255 && edge_code(-254) == 255,
+              "a code that does not fit must not turn into type 2");
+static_assert(edge_code(256) == 255, "a nonzero hide flag must stay set");
+static_assert(edge_code(K_NOVAL_INT) == 0, "an unsupplied code is 0");
+
 IMPLEMENT_SERIAL(EDGE, DETAIL, 1)
 IMPLEMENT_KCLASS(EDGE, "edg ")
 
@@ -19,20 +46,21 @@
 
 EDGE::EDGE(SHADER* shader, double blur, int shape, int type, double size, int hide, double priority,
            int importCode, int exportCode)
-    : DETAIL(KCLASS_RECORD(EDGE), shader, priority, static_cast<BYTE>(exportCode)),
-      m_shape(static_cast<BYTE>(shape)),
-      m_type(static_cast<BYTE>(type)),
+    : DETAIL(KCLASS_RECORD(EDGE), shader, priority, edge_code(exportCode)),
+      m_shape(edge_code(shape)),
+      m_type(edge_code(type)),
       m_size(size) {
     // These three are DETAIL's members and its constructor does not take them, so they are set in
     // the body.
     m_blur = blur;
-    m_hide = static_cast<BYTE>(hide);
-    m_import = static_cast<BYTE>(importCode);
+    m_hide = edge_code(hide);
+    m_import = edge_code(importCode);
 }
 
 KOBJ* EDGE::Dup() const {
     // Only shape, type and size are passed; the null shader and the zeros fill the places of base
-    // fields, which are left to CopyCommonTo.
+    // fields, which are left to CopyCommonTo. Shape and type are bytes already, so the constructor
+    // keeps them as they are, even a type without a meaning that was read from a file.
     auto* copy = new EDGE(nullptr, 0, m_shape, m_type, m_size, 0, 0, 0, 0);
     CopyCommonTo(copy);
     return copy;
@@ -63,6 +91,8 @@
 }
 
 void EDGE::MeasureBox(const WRECT& importBox, WRECT* detailBox) const {
+    // An inner edge (3) and any unknown type leave the box alone. Unknown types include the 255
+    // that edge_code gives for a number too large or too small for a byte.
     if (m_type == 1 || m_type == 2 || m_type == 4) {
         *detailBox = importBox;
         // Size is in hundredths: the default 4 grows the box by 4 * 0.01 = 0.04 in each direction.
